The page tree repeat tests check a mended document mostly while it is still open. When the mended tree is written, they check little more than the export status and the page count in the linearised file. A writer that lost a page's rotation, or named one page in two places again, could go unnoticed. Please cover the written file as well. Read again, it should show the same number of pages, each page's own rotation, and no repeats left to mend, in both the plain and the linearised layout. A tree stored after strict reading should still be mendable later.

These tests are about a promise to the user: a page named twice becomes two pages, and editing one leaves the other alone. That promise only matters if it survives saving. At present the checks around the mended trees look mainly at the open document or at the status the export returns, so the saved result is largely taken on trust.

The large tree shows the gap best. After the 4096 copies and the single message about dropped places, the plain export is checked only for status 0. The linearised export is also checked for status 0, and its bytes are searched for "/N " followed by the page count. Nothing reads either file as a document again. A plain writer that produced a tree with two places naming one object would still satisfy the current plain check.

The strict case has a related gap. It confirms that the plain output still contains "/Kids[3 0 R 3 0 R]" and that no "again" warning was given. It does not confirm that this output is a usable file whose repeat can be mended by a later reader that allows repairs. That follows from what the test already pins, and it is worth stating directly.

I prefer to reopen the bytes through the public entry rather than search the output for more text. Text searches depend on how the writer numbers objects and lays out dictionaries, which these tests have no reason to fix for a mended tree. `OpenedDocument` already accepts a string and keeps its own message log, so the `text()` of a written `ByteSink` can be handed straight to it. Its destructor also checks that the second document releases its blocks.

The check common to the mended cases is small: the document starts with status 0, the page count is the expected one, and none of the three warning texts appears. I put it in one helper, `ExpectNothingToMend`, because the small tree and both exports of the large tree need exactly the same questions answered. The page count has to be read before the warnings are counted, because the library repairs the page tree when pages are first needed, not when the document starts. Counting the warnings first could give a reassuring zero that means nothing.

For the small tree I want a separate test for the edited pages, run once per layout. Each round opens `PageTwice()` at `kTolerant`, reads the page count, sets the rotation of page index 1 to one quarter turn, and exports. A fresh document for each layout keeps the plain export from influencing the linearised one. It also means a failure in one layout points at that layout alone, with `SCOPED_TRACE` naming it.

Concretely, the mended input has 2 pages, with rotation 0 at index 0 and rotation 1 at index 1 after the edit. Today a faulty export that wrote the same rotation for both pages would pass unnoticed, because the existing rotation checks ask the open document. With the new test the file read back must again answer 2 pages, 0 and 1. If the writer had merged the two pages into one object, the rotations could not differ, and the tolerant reading would also be expected to report the repeat.

I read that small file back at repair level 0 as well as at `kTolerant`, because the two levels answer different questions. Level 0 shows that the written file starts without needing repairs and gives the right pages by itself. The tolerant level is the one that mends repeats and reports them, so the absence of warnings has real weight there. Strict reading alone would be weaker, since the strict test expects no "again" warning even for a tree that does hold a repeat.

For the large tree I reread only at `kTolerant`, since the open question there is whether any place still needs mending. The expected count is the `pages` value taken from the open document, not a constant. The exact total depends on how the bounded copies are spread over the tree, and repeating it here would pin a detail this check does not need. If the open document says some number, both files must say the same number, and neither may produce a copy message or a dropped-places message.

In the strict case the expectation is deliberately the opposite. The plain output holds object 3 in both places, so reading it at `kTolerant` must count 2 pages and give "Page 2 of the page tree is page 1 again (object 3)" exactly once. `ExpectNothingToMend` would be wrong there, so the check stands on its own. It takes its bytes from the `plain` sink before linearising is switched on, and the refusal with -75 that follows stays as it is.

There are a few edge cases. If the second start fails, the helper's `ASSERT_EQ` stops only the helper, and the calling test continues. That is acceptable, because the public entries answer -1 for a null handle, so the later rotation checks simply fail as well. I also leave out writing the file after a page has been deleted. That would bring in how deletion treats content both pages share, which is a different subject from repeats.

All existing checks keep their present form and strictness, and nothing in the library has to change. The comments at the top and above the two affected tests need to mention the rereading, so that they still describe what is pinned. The extra cost is parsing a few small files and two larger ones of at most a few thousand pages, which I consider reasonable for knowing that a mended tree stays mended once it is saved.

@@ -2,7 +2,8 @@
 // repairs: each place becomes an object of its own, so editing one page
 // leaves the others as they were; a tree of nodes each naming the next twice
 // (2^30 places) is mended within a bound and written alike in both layouts;
-// read strictly, the tree stays as stored.
+// read strictly, the tree stays as stored. A mended tree, once written, reads
+// back with the same pages and nothing left to mend.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     return value;
 }
 
+// A written file read again holds `pages` pages and names none of them, nor a
+// node, twice. The pages are counted first: the tree is mended, and told of,
+// when they are first needed.
+void ExpectNothingToMend(const OpenedDocument& reread, unsigned long pages) {
+    ASSERT_EQ(0L, reread.status);
+    unsigned long found = 0;
+    EXPECT_EQ(0L, PDF_Document_Get_Property(reread.document, PDF_PROPERTY_PAGES, &found));
+    EXPECT_EQ(pages, found);
+    EXPECT_EQ(0u, Warnings(reread, "again"));
+    EXPECT_EQ(0u, Warnings(reread, "becomes a copy of its own"));
+    EXPECT_EQ(0u, Warnings(reread, "the places past those are dropped"));
+}
+
 TEST(PdfPageTreeRepeats, EachPlaceIsAPageOfItsOwn) {
     OpenedDocument opened(PageTwice(), kTolerant);
     ASSERT_EQ(0L, opened.status);
@@ -56,8 +70,33 @@
     EXPECT_EQ(1, Rotation(opened.document, 0));
 }
 
+// The edit of one page reaches the file in both layouts and the other page
+// stays as it was; the file needs no repair, so it reads strictly as well.
+TEST(PdfPageTreeRepeats, TheWrittenFileHoldsEachPageAsEdited) {
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linearised" : "plain");
+        OpenedDocument opened(PageTwice(), kTolerant);
+        ASSERT_EQ(0L, opened.status);
+        unsigned long pages = 0;
+        ASSERT_EQ(0L, PDF_Document_Get_Property(opened.document, PDF_PROPERTY_PAGES, &pages));
+        ASSERT_EQ(2ul, pages);
+        ASSERT_EQ(0L, PDF_Document_Set_Page_Property(opened.document, 1, kRotation, 1));
+        ASSERT_EQ(0L, PDF_Document_Set_Property(opened.document, PDF_PROPERTY_LINEARISE, linear));
+        paperon::test::ByteSink file;
+        ASSERT_EQ(0L, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &file));
+        for (const int8_t level : {int8_t{0}, kTolerant}) {
+            SCOPED_TRACE("repair level " + std::to_string(level));
+            OpenedDocument reread(file.text(), level);
+            ExpectNothingToMend(reread, 2);
+            EXPECT_EQ(0, Rotation(reread.document, 0));
+            EXPECT_EQ(1, Rotation(reread.document, 1));
+        }
+    }
+}
+
 // Read strictly nothing is mended: the plain write keeps the two places of
-// one page, and the linearised write, which cannot, refuses it.
+// one page, which a later reading with repairs still mends, and the linearised
+// write, which cannot keep them, refuses the tree.
 TEST(PdfPageTreeRepeats, StrictReadingKeepsTheTreeAsStored) {
     OpenedDocument opened(PageTwice(), 0);
     ASSERT_EQ(0L, opened.status);
@@ -65,6 +104,12 @@
     ASSERT_EQ(0L, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &plain));
     EXPECT_NE(std::string::npos, plain.text().find("/Kids[3 0 R 3 0 R]")) << plain.text();
     EXPECT_EQ(0u, Warnings(opened, "again"));
+    OpenedDocument mended(plain.text(), kTolerant);
+    ASSERT_EQ(0L, mended.status);
+    unsigned long pages = 0;
+    ASSERT_EQ(0L, PDF_Document_Get_Property(mended.document, PDF_PROPERTY_PAGES, &pages));
+    EXPECT_EQ(2ul, pages);
+    EXPECT_EQ(1u, Warnings(mended, "Page 2 of the page tree is page 1 again (object 3)"));
     ASSERT_EQ(0L, PDF_Document_Set_Property(opened.document, PDF_PROPERTY_LINEARISE, 1));
     paperon::test::ByteSink linear;
     EXPECT_EQ(-75L, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &linear));
@@ -73,7 +118,8 @@
 // Node 2 + i names node 3 + i twice, the last node names the page twice:
 // the copies stop at their bound, the places past it are dropped (each shows
 // a page the tree holds elsewhere, told once), and the mended tree is written
-// plainly and linearised alike.
+// plainly and linearised alike; either file reads back with as many pages and
+// no place left to mend.
 TEST(PdfPageTreeRepeats, NodesEachNamingTheNextTwiceAreMendedWithinABound) {
     std::vector<std::string> objects = {"<</Type/Catalog/Pages 2 0 R>>"};
     const int nodes = 30;
@@ -93,11 +139,17 @@
     EXPECT_EQ(1u, Warnings(opened, "the places past those are dropped"));
     paperon::test::ByteSink plain;
     EXPECT_EQ(0L, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &plain));
+    {
+        SCOPED_TRACE("plain");
+        ExpectNothingToMend(OpenedDocument(plain.text(), kTolerant), pages);
+    }
     ASSERT_EQ(0L, PDF_Document_Set_Property(opened.document, PDF_PROPERTY_LINEARISE, 1));
     paperon::test::ByteSink linear;
     EXPECT_EQ(0L, PDF_Document_Export_Document(opened.document, pdftest::WriteBytes, &linear));
     EXPECT_NE(std::string::npos, linear.text().find("/N " + std::to_string(pages)))
         << linear.text().substr(0, 400);
+    SCOPED_TRACE("linearised");
+    ExpectNothingToMend(OpenedDocument(linear.text(), kTolerant), pages);
 }
 
 }  // namespace
